The boss book tests repeat the same set-up and checking steps by hand. Army records for a boss that already has a character record are filled in field by field in the result-cap and map-search cases, although the fixture fills the same fields for a new boss. The cap and reset cases each walk the chat ring with their own loop to look for a notice. This hides what each case is about. Please make these cases state their records and expected notices directly, with the same records, order and expectations as today.

The fixture's PutBoss ends by building an ArmyRecord: it sets boss from the code, sets spawnCount from its argument and hands the record to Tbl_PutArmyRecord. The cap test builds the same kind of record inside its loop, because it needs many records for one boss and no further character records. The map search test builds two more, named twice and hill, and also fills in the stage of their spawn places. So the same few assignments stand in three places, and the interesting values are spread between them.

The chat ring has a similar repetition. The cap test keeps a bool and ORs a comparison with "too many" over every row. The reset test keeps two counters and compares every row with two Big5 texts. Both loops ask the same question, namely how many rows of the ring read exactly a given text, and the cap test only needs to know that the answer is not zero.

I give the fixture two static helpers beside PutBoss. PutArmy takes the boss code, the number of spawn places and one stage for all of them, and appends a single army record. CountLines takes a text and returns how many rows equal it. PutBoss then calls PutArmy for its second half, so the army fields are set the same way whether or not a character record goes in first.

I considered giving PutArmy a list of stages, one per spawn place. None of these cases needs different stages within one record: the record with two places has both on stage 7, and the other has one place on stage 8. A count and a single stage are enough, and PutBoss can pass its spawn count on unchanged. A record that needs coordinates or respawn delays can still be built directly and passed to Tbl_PutArmyRecord. I also do not extend PutBoss with a flag that skips the character record, because its name promises a boss and such a call would read misleadingly.

The defaults matter for keeping the records identical. The loop in the cap test sets only boss, so its records have a spawnCount of 0 and untouched spawn places. PutArmy(kBossFirstCode) uses 0 spawn places, so its stage loop does not run and the record is the same. PutBoss passes a spawn count but no stage, so PutArmy writes stage 0 into those places. That is already the default of ArmySpawn::stage, so these records do not change either.

For the map search, the present lines set spawnCount to 2 and write 7 into spawns[0].stage and spawns[1].stage. PutArmy(kBossFirstCode, 2, 7) runs its loop for i equal to 0 and 1 and gives the same record. PutArmy(kBossFirstCode + 1, 1, 8) gives one place on stage 8, as hill does now. The order of the calls has to stay, because results are record numbers: the two PutBoss calls come first, so the record with two places is still the third. The remark that a search listing spawns would give two results also stays, since it explains why that record exists.

For the notices, take a ring with one row reading "too many". The present loop ends with noticed equal to true; CountLines("too many") returns 1 and EXPECT_GT against 0 passes. Without such a row the bool stays false and the count is 0, so both forms fail. I keep this check at more than zero instead of exactly one, because the present test does not demand a single notice. The reset test keeps its exact counts of 1 and 2 and the message on the second one. A failure in the cap test now also prints the count.

No new test case is needed, since the cases themselves exercise both helpers. What they must go on pinning down is the cap at kBossResultsMax with its notice, one line about all maps and two about missing drops after the reset, and a boss with two matching spawn places being listed once.

@@ -78,12 +78,24 @@
     c.name = name;
     c.level = 60;
     Tbl_PutCharacterRecord(c);
+    // Each call adds another army record, so after SetUp the first boss is result 1, the second
+    // result 2, and so on.
+    PutArmy(code, spawns);
+  }
+  // Only an army record for the boss `code`, with `spawns` spawn places that are all on `stage`.
+  // It takes the next result number, as the army record of PutBoss does.
+  static void PutArmy(std::int32_t code, std::int32_t spawns = 0, std::int32_t stage = 0) {
     ArmyRecord a;
     a.boss = static_cast<std::uint32_t>(code);
     a.spawnCount = spawns;
-    // Each call adds another army record, so after SetUp the first boss is result 1, the second
-    // result 2, and so on.
+    for (std::int32_t i = 0; i < spawns; ++i) a.spawns[i].stage = stage;
     Tbl_PutArmyRecord(a);
+  }
+  // How many rows of the whole chat ring read exactly `text`. A notice need not be the newest line.
+  static std::int32_t CountLines(const std::string& text) {
+    std::int32_t count = 0;
+    for (const auto& line : Win_Chat_GetRing().lines) count += text == line.text ? 1 : 0;
+    return count;
   }
   static std::string LastLine() {
     // A negative newest index means that the ring has no line yet. The empty string then makes a
@@ -144,18 +156,10 @@
   PutBoss(kBossFirstCode, 957803);
   // With the boss put above this makes 2005 army records, all of a boss whose name matches "ab",
   // so the search has five more than it may keep.
-  for (std::int32_t i = 1; i < 2005; ++i) {
-    ArmyRecord a;
-    a.boss = kBossFirstCode;
-    Tbl_PutArmyRecord(a);
-  }
+  for (std::int32_t i = 1; i < 2005; ++i) PutArmy(kBossFirstCode);
   Win_BossInfo_SearchByName("ab");
   EXPECT_EQ(Win_BossInfo_ResultCount(), kBossResultsMax);
-  bool noticed = false;
-  const ChatLineRing& r = Win_Chat_GetRing();
-  // The whole ring is searched, because the notice need not be the newest line.
-  for (const auto& line : r.lines) noticed |= std::string(line.text) == "too many";
-  EXPECT_TRUE(noticed);
+  EXPECT_GT(CountLines("too many"), 0);
 }
 
 TEST_F(BossInfoTest, TheResetButtonReopensOnEveryBoss) {
@@ -178,13 +182,9 @@
   EXPECT_NE(Menu_Get(MenuId_BossInfo), nullptr);
   // The window opens twice here, once for the search and once for the reset. The line about all
   // maps comes once, so the opening by search does not write it.
-  std::int32_t loaded = 0, missingDrops = 0;
-  for (const auto& line : Win_Chat_GetRing().lines) {
-    loaded += std::string(line.text) == os::Big5("載入全地圖BOSS信息") ? 1 : 0;
-    missingDrops += std::string(line.text) == os::Big5("無法獲取BOSS掉落數據！") ? 1 : 0;
-  }
-  EXPECT_EQ(loaded, 1);
-  EXPECT_EQ(missingDrops, 2) << "once for the boss of each opening, not once a cell and frame";
+  EXPECT_EQ(CountLines(os::Big5("載入全地圖BOSS信息")), 1);
+  EXPECT_EQ(CountLines(os::Big5("無法獲取BOSS掉落數據！")), 2)
+      << "once for the boss of each opening, not once a cell and frame";
 }
 
 TEST_F(BossInfoTest, StatsLinesShowSpawnsRoundedTowardZeroThenSkillsAndElements) {
@@ -231,19 +231,10 @@
   // no map searched for here, so the records below decide the result.
   PutBoss(kBossFirstCode, 957801, 3);
   PutBoss(kBossFirstCode + 1, 957802, 1);
-  ArmyRecord twice;  // spawns on two bay maps: listed once
-  twice.boss = kBossFirstCode;
-  twice.spawnCount = 2;
   // Both spawn places are on stage 7, so a search that listed spawns rather than records would
   // give two results.
-  twice.spawns[0].stage = 7;
-  twice.spawns[1].stage = 7;
-  Tbl_PutArmyRecord(twice);
-  ArmyRecord hill;
-  hill.boss = kBossFirstCode + 1;
-  hill.spawnCount = 1;
-  hill.spawns[0].stage = 8;
-  Tbl_PutArmyRecord(hill);
+  PutArmy(kBossFirstCode, 2, 7);
+  PutArmy(kBossFirstCode + 1, 1, 8);
   // "bAY" is found in "North Bay" in spite of the case. The record with the two spawns was put
   // third, hence result 3.
   Win_BossInfo_SearchBySpawnMap("bAY");
